The export run tests promise more than they check. The stop test says a stop from any hook, at any point, writes nothing, but it tries only four points, always with a file already at the path. It counts painted frames only, so a progress call made after the stop goes unnoticed, and so does a leftover folder. The test for an output that cannot be opened watches only the start hook. Stopping should be checked at each step of a run, with and without an existing file, and an unopened output should be shown to call no hook.

The contract I want these tests to hold runExport to is simple. Hooks are called in a fixed order, a false answer ends the run there, and a stopped or never-begun run leaves the folder alone. The order is already checked for a complete run. The weak part is what happens when the run ends early.

The stop test is driven by a Case table with a startedAnswer, a progressStopAt and a paintedStopAt. It holds four rows: started, progress before frame 2, painted frame 3, and progress before the finish. Its comment says "at any point", yet a stop at progress 0 or at painted frame 0 is never tried. Those are the points where a run has only just set itself up, so they deserve a check as much as the middle ones.

The larger defect is what the test observes. The only record of hook calls is paintedCalls, compared with a nested conditional that gives 0, 2, 4 or 5 depending on the row. Calls to progress are not recorded at all. A run that takes a stop from one hook and still calls progress once more before it returns would therefore satisfy every expectation in the loop.

Take the row that stops at painted frame 3. If runExport were to call progress with done 4 after that false answer and only then return Stopped, paintedCalls would be 4, which is exactly the expected value, and the test would pass. With a record of every step, the run has noted ten steps while the expected list ends with "painted 3 mask" as its ninth, so the comparison fails and the message prints the surplus step.

The first test already has the right idea: it writes each call into a list of strings and compares the whole sequence. I move that recorder into the fixture as recordingHooks, which fills m_steps, and let all three tests use it. The alternative is to add a progress counter beside paintedCalls, but that needs another conditional for its expected values and still says nothing about the order of the calls.

The recorder takes a step number at which to answer false. Steps are numbered from 0, and the note lambda returns m_steps.size() != stopAt + 1 after appending. With the default of -1 the right-hand side is 0, which the size never equals once a step is noted, so nothing stops. It answers false only at the chosen step, as the present hooks do, so a run that carries on past a stop keeps adding to the list instead of being stopped a second time.

The expected sequence of a complete run becomes everyStep, the same literal the first test compares with today, split at its commas. I keep it written out instead of building it in a loop, because a literal is easier to check by eye and cannot repeat a mistake in the order. It has twelve entries: one start, six progress calls and five painted frames. Five is right for this clip because an AVI export leaves out the clip's last frame.

With that list, the Case table is no longer needed. The stop test walks stopAt over all twelve indices and expects m_steps to equal the first stopAt + 1 entries. The four present rows are still covered: started is index 0, progress before frame 2 is index 5, painted frame 3 is index 8 and progress before the finish is index 11. The painted counts follow from the prefixes, so the counting check is not lost. For index 5, for example, the prefix holds painted frames 0 and 1, which is the 2 the conditional gives now.

Every row of the present test first writes "kept" to kept.avi, so a stopped run never starts from an empty path. The writer works under a temporary name and takes the chosen name only at the end. A stop that wrongly put the file in place would probably show as changed contents of kept.avi, but a run without an existing file is a separate situation and the more usual one for a user. I run each stop twice, once onto kept.avi and once onto new.avi, which never exists, and check the folder after both. If new.avi appears, the listing no longer matches.

The listing itself has a blind spot. It filters on QDir::Files | QDir::Hidden, so a directory left behind by a stopped export is not reported, although the comment promises that nothing is left beside the file. The entries helper asks for all entries, hidden and system ones included, without the two dot entries. The expected result remains clip.avi and kept.avi.

The test for an output that cannot be opened has the same gap in a smaller form. It sets only the started hook and a boolean, so a progress or painted call before the failure is either skipped or fails in some less obvious way, depending on how runExport treats an unset hook. With recordingHooks all four hooks are set, and m_steps must be empty. I also compare the listing there with clip.avi alone, next to the existing check that the missing folder is not created.

The recorder also sets fetchFailed, which no test sets today. In a sound clip it should never be called. If a fetch fails, a "fetch failed" entry appears in the sequence and the comparison says so directly, where today the first sign would be a wrong pixel or nothing at all. Since that hook returns nothing, it cannot serve as a stop point, and everyStep does not contain it, so the loop never aims at it.

In the painted hook I keep the expectation that changed is empty exactly on the frames without a mask. The labels "mask", "-" and "other" imply it once the sequence is compared, but it names the frame, and it now applies in the stop runs as well. For the messages in the loop, a SCOPED_TRACE with the name of the stopping step takes the place of c.what, and the three result checks also print the target path, since two runs share each step.

The cost is twenty-four short runs instead of four, on one small clip, which I consider acceptable for covering the whole sequence. The same clip object is already reused from one row to the next, so starting again at frame 0 is nothing new. What these tests should pin down is the exact prefix of steps for each stop, the Stopped end with code 0, the untouched contents of kept.avi and the unchanged folder. None of it asks for behaviour beyond what the hooks' declarations already promise.

@@ -50,7 +50,46 @@
         return runExport(*m_clip, path, m_choice, frame, [this](int32_t) { return painted(); }, hooks);
     }
 
+    // Everything in the clip's folder, hidden files and folders included.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The steps of a run that nothing stops; the clip's last frame is not written.
+    static QStringList everyStep()
+    {
+        return QStringLiteral("started,progress 0/5,painted 0 -,progress 1/5,painted 1 mask,"
+                              "progress 2/5,painted 2 -,progress 3/5,painted 3 mask,"
+                              "progress 4/5,painted 4 -,progress 5/5")
+            .split(u',');
+    }
+    // Hooks that note every call in m_steps and answer false at step `stopAt`, counted from 0;
+    // -1 stops the run nowhere.
+    ExportHooks recordingHooks(qsizetype stopAt = -1)
+    {
+        m_steps.clear();
+        const auto note = [this, stopAt](const QString& step) {
+            m_steps << step;
+            return m_steps.size() != stopAt + 1;
+        };
+        ExportHooks hooks;
+        hooks.started = [note] { return note(QStringLiteral("started")); };
+        hooks.progress = [note](int32_t done, int32_t total) {
+            return note(QStringLiteral("progress %1/%2").arg(done).arg(total));
+        };
+        hooks.fetchFailed = [note](int32_t i) { note(QStringLiteral("fetch failed %1").arg(i)); };
+        hooks.painted = [note](int32_t i, const QRect& changed) {
+            // What the disguise changed: the mask and the blended band round it, nothing on frames
+            // without a mask.
+            const bool masked = i == 1 || i == 3;
+            EXPECT_EQ(changed.isEmpty(), !masked) << "frame " << i;
+            return note(QStringLiteral("painted %1 %2").arg(i).arg(changed.contains(QRect(20, 30, 16, 16)) ? QStringLiteral("mask") : changed.isEmpty() ? QStringLiteral("-") : QStringLiteral("other")));
+        };
+        return hooks;
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_steps; // the calls noted by the last recordingHooks()
     QString m_clipPath;
     std::unique_ptr<VideoClip> m_clip;
     MyTargetImage m_track;
@@ -61,26 +100,12 @@
 // decoded elsewhere; the hooks see each frame before it is written, then the finish.
 TEST_F(ExportRunTest, WritesEveryFramePaintedAndTellsEachStep)
 {
-    QStringList steps;
-    ExportHooks hooks;
-    hooks.started = [&] { steps << QStringLiteral("started"); return true; };
-    hooks.progress = [&](int32_t done, int32_t total) { steps << QStringLiteral("progress %1/%2").arg(done).arg(total); return true; };
-    hooks.painted = [&](int32_t i, const QRect& changed) {
-        // What the disguise changed: the mask and the blended band round it, nothing on frames
-        // without a mask.
-        const bool masked = i == 1 || i == 3;
-        steps << QStringLiteral("painted %1 %2").arg(i).arg(changed.contains(QRect(20, 30, 16, 16)) ? QStringLiteral("mask") : changed.isEmpty() ? QStringLiteral("-") : QStringLiteral("other"));
-        EXPECT_EQ(changed.isEmpty(), !masked) << "frame " << i;
-        return true;
-    };
+    const ExportHooks hooks = recordingHooks();
     const QString path = out(QStringLiteral("out.avi"));
     const ExportResult r = run(path, hooks);
     ASSERT_TRUE(r.written()) << qPrintable(r.failureText());
     EXPECT_TRUE(r.notes.isEmpty()) << qPrintable(r.notes.join(u'\n'));
-    EXPECT_EQ(steps.join(u','), QStringLiteral("started,progress 0/5,painted 0 -,progress 1/5,painted 1 mask,"
-                                               "progress 2/5,painted 2 -,progress 3/5,painted 3 mask,"
-                                               "progress 4/5,painted 4 -,progress 5/5"))
-        << qPrintable(steps.join(u','));
+    EXPECT_EQ(m_steps, everyStep()) << qPrintable(m_steps.join(u','));
     std::unique_ptr<VideoClip> written;
     ASSERT_EQ(VideoClip::open(path, written).stage, VideoClip::OpenStage::Ok);
     ASSERT_EQ(written->frameCount(), 5);
@@ -94,57 +119,45 @@
     }
 }
 
-// A stop from any hook, at any point, writes nothing: a file already at the path is kept and
-// nothing is left beside it.
+// A stop from any hook, at any point, is the last step of the run and writes nothing: a file
+// already at the path is kept, none appears where there was none, and nothing is left beside it.
 TEST_F(ExportRunTest, AStopAnywhereLeavesTheFolderAsItWas)
 {
-    struct Case {
-        const char* what;
-        int startedAnswer; // -1: no stop here
-        int progressStopAt; // the `done` value that stops, -1 none
-        int paintedStopAt;
-    };
-    for (const Case& c : {Case{"started", 0, -1, -1}, Case{"progress before frame 2", -1, 2, -1},
-                          Case{"painted frame 3", -1, -1, 3}, Case{"progress before the finish", -1, 5, -1}}) {
+    const QStringList steps = everyStep();
+    for (qsizetype stopAt = 0; stopAt < steps.size(); ++stopAt) {
+        SCOPED_TRACE(qPrintable(steps.at(stopAt)));
         const QString path = out(QStringLiteral("kept.avi"));
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("kept");
         }
-        int paintedCalls = 0;
-        ExportHooks hooks;
-        hooks.started = [&] { return c.startedAnswer != 0; };
-        hooks.progress = [&](int32_t done, int32_t) { return done != c.progressStopAt; };
-        hooks.painted = [&](int32_t i, const QRect&) { ++paintedCalls; return i != c.paintedStopAt; };
-        const ExportResult r = run(path, hooks);
-        EXPECT_EQ(r.end, ExportResult::End::Stopped) << c.what;
-        EXPECT_FALSE(r.written()) << c.what;
-        EXPECT_EQ(r.code, 0u) << c.what;
-        EXPECT_EQ(paintedCalls, c.startedAnswer == 0 ? 0 : c.progressStopAt == 2 ? 2 : c.paintedStopAt == 3 ? 4 : 5)
-            << c.what;
+        for (const QString& target : {path, out(QStringLiteral("new.avi"))}) {
+            const ExportResult r = run(target, recordingHooks(stopAt));
+            EXPECT_EQ(r.end, ExportResult::End::Stopped) << qPrintable(target);
+            EXPECT_FALSE(r.written()) << qPrintable(target);
+            EXPECT_EQ(r.code, 0u) << qPrintable(target);
+            EXPECT_EQ(m_steps, steps.mid(0, stopAt + 1)) << qPrintable(m_steps.join(u','));
+        }
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("kept")) << c.what;
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("clip.avi"), QStringLiteral("kept.avi")}))
-            << c.what;
+        EXPECT_EQ(f.readAll(), QByteArray("kept"));
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("clip.avi"), QStringLiteral("kept.avi")}));
     }
 }
 
-// A writer that cannot be opened ends the run before it starts, naming the step and the reason.
+// A writer that cannot be opened ends the run before any hook is called, naming the step and the
+// reason, and leaves the folder as it was.
 TEST_F(ExportRunTest, AnOutputThatCannotBeOpenedIsNeverStarted)
 {
-    bool started = false;
-    ExportHooks hooks;
-    hooks.started = [&] { started = true; return true; };
-    const ExportResult r = run(out(QStringLiteral("missing/out.avi")), hooks);
+    const ExportResult r = run(out(QStringLiteral("missing/out.avi")), recordingHooks());
     EXPECT_EQ(r.end, ExportResult::End::NotBegun);
     EXPECT_NE(r.code, 0u);
     EXPECT_FALSE(r.operation.isEmpty());
     EXPECT_FALSE(r.failureText().isEmpty());
     EXPECT_FALSE(r.badSize());
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(m_steps.isEmpty()) << qPrintable(m_steps.join(u','));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("clip.avi")}));
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("missing"))));
 }
 
